The ipv tests look only at whether IPV.txt exists. They would miss a leftover temporary file after a successful write or a refused label, and an existing table damaged by a refused label. Cover those cases, because users rely on a table they already have.

ReturnsZeroAfterWritingTheTable checks that the exit status is 0 and that IPV.txt exists. The test for an unknown label checks the status, the text "--label: c13 not in" and that IPV.txt does not exist. Both ask about a single name in the temporary directory. As far as I know, ipv first writes the table to a path ending in _unfinished and then gives it its final name, so a second file is the most likely thing to be left behind, and neither test would see it.

The refused label has a second gap. That test starts with an empty directory, so it can show that no table appears, but not that a table already there survives. Suppose ipv truncated IPV.txt before it looked at c13: a user with a good table would lose it, and a test without a table would say nothing about that damage. I therefore want a separate test that writes a real table with ipv, keeps its content, runs the refused command on the same path and compares the bytes.

For the successful write I check the _unfinished name directly, since IPV.txt itself has to be there. For the refused label in an empty directory, std::filesystem::is_empty on directory.Path() is stronger than naming one more file, because it catches a leftover of any name. If a refused run left only IPV.txt_unfinished, the present check on IPV.txt would pass, while the emptiness check fails. In the new test, a table cut to zero bytes would still exist, but its content would differ from what was read before.

That comparison would mean little if the first run produced an empty file, so the test stops there unless the content is non-empty. It also repeats the status and message checks, so that the refusal is known to come from the label and not from the existing file. The existing checks all stay, and no new header is needed, because test::ReadFile comes from TestSupport.h.

@@ -25,6 +25,8 @@
   // ipv writes the isotope table to the given path and exits 0.
   EXPECT_EQ(RunTools({"ipv", directory / "IPV.txt"}).m_exit_status, 0);
   EXPECT_TRUE(std::filesystem::exists(directory / "IPV.txt"));
+  // The path the table is first written to must be gone once the table is complete.
+  EXPECT_FALSE(std::filesystem::exists(directory / "IPV.txt_unfinished"));
 }
 
 TEST(Program, AnUnwritableFileIsAStatusAndAMessage) {
@@ -44,6 +46,21 @@
   EXPECT_NE(result.m_exit_status, 0);
   EXPECT_THAT(result.m_err, HasSubstr("--label: c13 not in"));
   EXPECT_FALSE(std::filesystem::exists(directory / "IPV.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(Program, AnUnknownLabelKeepsTheTableThatIsThere) {
+  const TemporaryDirectory directory;
+  const std::string table = directory / "IPV.txt";
+  EXPECT_EQ(RunTools({"ipv", table}).m_exit_status, 0);
+  const std::string before = test::ReadFile(table);
+  ASSERT_FALSE(before.empty());
+  // The refused command names the same path; it must neither replace nor cut the table there.
+  const ProcessResult result = RunTools({"ipv", "--label", "c13", table});
+  EXPECT_NE(result.m_exit_status, 0);
+  EXPECT_THAT(result.m_err, HasSubstr("--label: c13 not in"));
+  EXPECT_EQ(test::ReadFile(table), before);
+  EXPECT_FALSE(std::filesystem::exists(table + "_unfinished"));
 }
 
 TEST(Program, PrintsItsNameAndVersion) {
